Several project page tests stop at the forward change. The progress bar, contact picker, service chips and budget rows are read after something changes, but not after that change is undone or redone, and the name field is read after undo only. A widget that ignored undo could show a state the workspace no longer holds, and these tests would still pass. Please have them read the widgets after both undo and redo. Also cover several edits in different parts of one page, taken back one at a time and then made again in order.

The need comes from where these tests stop. In the progress test the final check is the label at 66% with the bar at two thirds. In the services test it is the single chip "Design". In the budget test it is the label "Monthly fee". In each case the store moves forward, the widget is read, and the test ends. None of these lines asks what the widget shows once the same change is taken back.

That matters because undo reaches widgets differently from an ordinary change. The store keeps snapshots of the whole workspace, and undo puts one of them back, whereas the tests here mostly alter one project. The store says in `lastChange()` what a change touched, and a listener may ignore a change that doesn't concern it. A refresh that works for a forward change could therefore probably still miss an undo. The user would then see a value that the workspace no longer has.

The name test already goes part of the way. It undoes the typing and checks that the field says "Site" again, but it ends there. One `redo()` and a comparison with "Site web" complete it. `traceAction` also undoes and redoes internally, but it compares workspaces, so it says nothing about what a widget shows between those two calls. Extending the trace would mean changing shared support code for something that only this page's tests need.

I want one small helper for the repeated pattern: undo, read, redo, read. `acrossUndo` takes the store and a callable that reads something from a widget, and it returns the two readings in order. It is a template because some checks read a `QString` and others the `bool` from `isHidden()`. Writing the four steps out at each place would be longer, and it would be easy to forget the final redo, which would leave the rest of the test on a different workspace.

Ending on the redo is deliberate. The contact test goes on to choose another client after the contact is cleared, and the services test goes on to try a repeat of "Design". Both need the state they have today when those lines run. With the helper the store ends where it began, so the existing checks keep their meaning and I can leave them as they are.

The helper also fails in a useful way. If there is nothing to undo, or the widget doesn't follow, both readings are the same. Each expected pair holds two different values, so equal readings can't pass. I don't need a separate check that an undo step existed.

The service chips make a concrete example. The field holds " Design\t", `addService()` stores "Design", and today's lines confirm the list and the empty field. With the new check, the chips joined into one text read as an empty string after undo and as "Design" after redo. A form that kept its chip through the undo would give "Design" twice and fail, while today's lines would accept it.

The same test can say one more thing at its end. A repeated service and a blank one are refused, and the form's contract is that an edit which changes nothing makes no change to the project. The last undo step should therefore still be the one that added "Design". A single undo after the refusals has to empty the chips. If a refused attempt left a step of its own, that undo would be spent on it and "Design" would stay.

Checkpoints need care. Typing four characters makes one undo step, so changes that follow one another can be gathered until a checkpoint closes the step. Without a checkpoint, undoing the added service could also take back the creation of the project, and the form would be left on a project that doesn't exist. I therefore put one directly before each change that is to be undone alone.

For the progress bar I set the last removal apart in this way. Before it the label says "50% complete" with the bar at 0.50, and afterwards 2 of 3 milestones are done, which the label shows as 66%. Undo has to return both label and bar to 50%, and redo to 66%. Here I call `undo()` and `redo()` directly and reuse `shows`, because the bar is given time to arrive on screen. The helper reads at once and would be wrong for pixels.

In the contact test the step that clears the contact is the best one to take back, since its effect is spread over two widgets that share only the store. After undo the picker has to say "B – Primary" again, and the form's open button and the header's contact link must both be back. After redo the picker says "None" and both are hidden. For the client without contacts, the label saying so should be hidden after undo, when the earlier client returns, and shown again after redo.

The budget rows have two steps worth reading. Changing from hourly to non-billable hides the value row, so its hidden state is false after undo and true after redo. Changing from non-billable to retainer brings the budget row back, so there the pair is true, then false. I read the label once more after that, because "Monthly fee" should survive the round trip. I don't check the label in the undone state, since the row is hidden then and its text means nothing to the user.

Those checks each look at one step. They don't show that several steps across the page come back in the right order, so I also want a test on a whole `ProjectDetailView`. It types into the header's name field, adds a service in the form and changes the budget type to retainer, with a checkpoint before each. Name, chips and retainer box are read together as one `QStringList`. The states run from "Site" with no chip and no box to "Site web" with "Design" and the box. Reading all three each time catches a part that moves on the wrong step, which separate checks could miss.

The comment at the top says that undo behaviour is read from traced actions. That would now be too narrow, so it should also mention stepping the store while reading the widgets. I leave the application code alone. The new expectations rest on the form's documented rules and on states that the present checks already establish for the most part. The likeliest weak point is timing in the progress test, and the existing wait in `shows` covers it in the same way as for the forward changes.

@@ -2,9 +2,10 @@
  * Drives the project page's widgets against a real store in a fresh data folder. Each test fills
  * the store and builds a header, a brief form or a whole page on it by project id, then acts
  * through the widgets or changes the store directly and checks that the other side follows.
- * Navigation is read from a NavModel, and undo behaviour from traced actions. Some tests show the
- * header, two of them to read its pixels; the rest work on widgets that are never shown, where
- * isHidden() still tells which parts are switched off.
+ * Navigation is read from a NavModel. Undo is checked with traced actions, and by stepping the
+ * store back and forward while reading the widgets. Some tests show the header, two of them to read
+ * its pixels; the rest work on widgets that are never shown, where isHidden() still tells which
+ * parts are switched off.
  */
 #include "Shots.h"
 #include "StoreTesting.h"
@@ -108,6 +109,17 @@
     // The divisor leaves out the same 3 pixels at each end: at a width of 200, 48 filled columns
     // of 194 make 0.247, as for a bar at 25%.
     return double(filled) / double(bar->width() - 2 * inset);
+}
+
+// What `shown` reads from a widget after one undo of the store's last step, and then after its
+// redo. The store ends as it began, so a test can go on from where it was. A widget that doesn't
+// follow gives the same reading twice.
+template <class Shown> auto acrossUndo(Store& store, Shown shown) {
+    store.undo();
+    // Kept by value, as the redo is about to change the widget again.
+    const auto undone = shown();
+    store.redo();
+    return QList<decltype(shown())>{undone, shown()};
 }
 
 class ProjectPageTest : public QObject {
@@ -246,9 +258,17 @@
         // Drops the milestone added above, which is still open, so the share rises to 2 of 4.
         store.update([&](Database& db) { db.projects.editById(site.id)->milestones.removeLast(); });
         shows(QStringLiteral("50% complete"), 0.50);
+        // Sets the last removal apart from the changes above, so that one undo takes back it alone.
+        store.checkpoint();
         store.update([&](Database& db) { db.projects.editById(site.id)->milestones.removeLast(); });
         // 2 of 3 is 66.67%: the label cuts off the fraction and doesn't round up to 67, while the
         // bar is held against the exact share.
+        shows(QStringLiteral("66% complete"), 2.0 / 3);
+        // Undo and redo put back a whole workspace instead of changing one milestone, and the bar
+        // has to arrive all the same.
+        store.undo();
+        shows(QStringLiteral("50% complete"), 0.50);
+        store.redo();
         shows(QStringLiteral("66% complete"), 2.0 / 3);
     }
 
@@ -278,6 +298,57 @@
         // must follow although the change doesn't come from typing.
         store.undo();
         QCOMPARE(page.header()->nameField()->text(), QStringLiteral("Site"));
+        // The typed name comes back whole as well, not key by key.
+        store.redo();
+        QCOMPARE(page.header()->nameField()->text(), QStringLiteral("Site web"));
+    }
+
+    // Edits in three parts of the page are taken back last first. Each undo moves its own part and
+    // leaves the other two, and redo brings the edits back in the order they were made.
+    void undoWalksBackThroughThePage() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Project site = Project::create("Site");
+        site.budgetType = BudgetType::hourly;
+        store.update([&](Database& db) { db.projects = {site}; });
+        NavModel nav;
+        ProjectDetailView page(store, nav, site.id);
+        page.setTab(ProjectTab::brief);
+        auto* brief = qobject_cast<ProjectBriefForm*>(page.content());
+        QVERIFY(brief);
+        // The header's name, the form's services and its retainer box are read together, so a part
+        // that moves out of turn fails at the step where it moves.
+        const auto shown = [&] {
+            return QStringList{page.header()->nameField()->text(), brief->chips().join(QStringLiteral(", ")),
+                               brief->retainerBox()->isHidden() ? "no box" : "box"};
+        };
+        const QStringList untouched{"Site", "", "no box"};
+        const QStringList named{"Site web", "", "no box"};
+        const QStringList serviced{"Site web", "Design", "no box"};
+        const QStringList retained{"Site web", "Design", "box"};
+        QCOMPARE(shown(), untouched);
+        // Edits that follow one another can join into one step, so a checkpoint before each keeps
+        // them apart.
+        store.checkpoint();
+        QTest::keyClicks(page.header()->nameField(), " web");
+        QCOMPARE(shown(), named);
+        store.checkpoint();
+        brief->serviceField()->setText("Design");
+        brief->addService();
+        QCOMPARE(shown(), serviced);
+        store.checkpoint();
+        store.update([&](Database& db) { db.projects[0].budgetType = BudgetType::retainer; });
+        QCOMPARE(shown(), retained);
+        for (const QStringList& expected : {serviced, named, untouched}) {
+            store.undo();
+            QCOMPARE(shown(), expected);
+        }
+        for (const QStringList& expected : {named, serviced, retained}) {
+            store.redo();
+            QCOMPARE(shown(), expected);
+        }
+        // Three redos use up the three undos.
+        QVERIFY(!store.canRedo());
     }
 
     void tabFromTheEnvironmentAndLiveCounts() {
@@ -349,18 +420,30 @@
         // contact is cleared has come by way of the store.
         QCOMPARE(header.contactLink()->text(), QStringLiteral("B"));
         // None clears the contact and its buttons.
+        store.checkpoint();
         Q_EMIT contacts->picker()->activated(0);
         QVERIFY(!store.db().projects[0].contactId);
         // The form is never shown, so isVisible() would be false either way; isHidden() tells
         // whether the button itself was switched off.
         QVERIFY(contacts->openButton()->isHidden());
         QVERIFY(header.contactLink()->isHidden());
+        // Undo brings the contact back in the form and in the header, and redo clears it in both.
+        QCOMPARE(acrossUndo(store, [&] { return contacts->picker()->currentText(); }),
+                 (QStringList{QString::fromUtf8("B – Primary"), QStringLiteral("None")}));
+        QCOMPARE(acrossUndo(store, [&] { return contacts->openButton()->isHidden(); }),
+                 (QList<bool>{false, true}));
+        QCOMPARE(acrossUndo(store, [&] { return header.contactLink()->isHidden(); }),
+                 (QList<bool>{false, true}));
         // A client without contacts offers to add one.
         const int emptyRow = picker->findText("Empty");
+        store.checkpoint();
         picker->setCurrentIndex(emptyRow);
         Q_EMIT picker->activated(emptyRow);
         QVERIFY(!contacts->noContactsLabel()->isHidden());
         QVERIFY(!contacts->addContactButton()->isHidden());
+        // Undo returns to the client who has contacts, so the label has to go again.
+        QCOMPARE(acrossUndo(store, [&] { return contacts->noContactsLabel()->isHidden(); }),
+                 (QList<bool>{true, false}));
     }
 
     void pageHostsTheOtherSubsystems() {
@@ -430,16 +513,25 @@
         // 12 hours and 0.5 * 60 = 30 minutes.
         QCOMPARE(brief.hoursLogged()->text(), QStringLiteral("12h 30m"));
         QVERIFY(!brief.valueRow()->isHidden());
+        store.checkpoint();
         store.update([&](Database& db) { db.projects[0].budgetType = BudgetType::nonBillable; });
         QVERIFY(brief.budgetRow()->isHidden() && brief.hourlyRateRow()->isHidden() &&
                 brief.valueRow()->isHidden());
         // Hiding the rows must not clear the figures behind them: the 1200 is still stored for
         // when the type changes again.
         QCOMPARE(store.db().projects[0].budget, 1200.0);
+        // Undo makes the project hourly again, and the value row returns with the type.
+        QCOMPARE(acrossUndo(store, [&] { return brief.valueRow()->isHidden(); }),
+                 (QList<bool>{false, true}));
+        store.checkpoint();
         store.update([&](Database& db) { db.projects[0].budgetType = BudgetType::retainer; });
         // One row serves both cases: for a retainer the same stored budget is read as the fee for
         // a month, and only the label differs.
         QCOMPARE(brief.budgetRow()->label()->text(), QStringLiteral("Monthly fee"));
+        // This undo leads back to the non-billable project, where the row is hidden.
+        QCOMPARE(acrossUndo(store, [&] { return brief.budgetRow()->isHidden(); }),
+                 (QList<bool>{true, false}));
+        QCOMPARE(brief.budgetRow()->label()->text(), QStringLiteral("Monthly fee"));
     }
 
     void servicesTrimAndRefuseRepeats() {
@@ -449,12 +541,17 @@
         store.update([&](Database& db) { db.projects = {site}; });
         NavModel nav;
         ProjectBriefForm brief(store, nav, site.id);
+        // Keeps the project out of the step that adds the service.
+        store.checkpoint();
         brief.serviceField()->setText(" Design\t");
         brief.addService();
         // The space and the tab around the word are cut before it is stored, which lets a later
         // "Design" be recognised as a repeat.
         QCOMPARE(store.db().projects[0].services, QList<QString>{"Design"});
         QVERIFY(brief.serviceField()->text().isEmpty());
+        // The chip goes with the service on undo and returns with it on redo.
+        QCOMPARE(acrossUndo(store, [&] { return brief.chips().join(QStringLiteral(", ")); }),
+                 (QStringList{"", "Design"}));
         brief.serviceField()->setText("Design");
         brief.addService();
         // A refused repeat stays in the field, whereas an accepted service clears it.
@@ -465,6 +562,10 @@
         // one service from the first attempt, and the chips must agree with it.
         QCOMPARE(store.db().projects[0].services, QList<QString>{"Design"});
         QCOMPARE(brief.chips(), QList<QString>{"Design"});
+        // The refused attempts have left no undo steps either, so the next undo takes back the
+        // service itself.
+        store.undo();
+        QVERIFY(brief.chips().isEmpty());
     }
 };
 
